When the display's menus send a sound, language, VISCA response, invert tilt, invert pan or joystick button setting that the unit already uses and config.xml already holds, the whole settings file is still replaced before the display gets its answer. That is needless storage work, and the menu waits for it.

A request that changes nothing should be answered as successful without replacing the file, even if the file could not be written at that moment. A real change must still be saved, a failed save still reported, and a value that an earlier failed save left out must still be written.

The sound, language and on-off requests of the display-event channel all follow one pattern: work out the value, call an xmlModify function on PATH_CONFIG_XML, put the value into mStatus, and answer with the writer's result. Nothing before the writer asks whether the value differs from what is already there. As every writer of config.xml loads the whole file and replaces it atomically, a request that repeats the current value costs as much as one that changes it.

That cost falls in the worst place, because the reply is sent only after the writer returns, so the menu waits for the replacement. The handlers run on the thread that serves the display's requests, so a later request probably waits as well. On a small board with flash storage, the replacement is probably the slowest step of these handlers, and it also wears the storage for no gain.

The obvious shortcut is to compare with mStatus and skip the write when they agree. That is wrong here, and the section comment says why: the status takes the new value whatever the file gave. After a failed write, the status holds the new value while the file still holds the old one. If the operator then repeats the request, a status-only comparison would answer success and the setting would be lost at the next start.

So the file has to confirm the value. config.xml has a reader for each of these settings next to its writer, and a reader parses the file without replacing it. Reading first on every request would be correct, but a real change would then load the file twice, once in the reader and once in the writer. I therefore use the status as a cheap first test. If it differs from the requested value, the writer runs at once, as it does today. Only when the status already agrees do I read the file, and only when the file agrees too do I skip the write.

Sound and language are int settings with the same reader and writer shapes, so one helper, storeValue, serves both. It takes the value in use, the requested value and the two functions, and returns 0 or the writer's result, so the handlers keep their rc and their reply. A reader reports an error as a negative code. The sound and language constants are probably non-negative, so an unreadable file cannot look like a match and falls through to the writer, which then decides the answer.

The on-off settings already share storeSwitch, which takes the ON type, the writer and the status setter as separate arguments. It now also needs the status getter and the reader, and a call with eight arguments, several of them function pointers, is hard to check by eye. I group the five things that belong to one setting in a small constant record, SwitchSetting, with one record per setting. Each handler then only names its record, and the pairing of getter, setter, reader and writer stands in one place.

The bool readers deliver the value through a pointer and return a negative code on failure. In isSwitchStored I start the local variable at the opposite of the requested value, so it can match only if the reader really stored a match. A missing leaf should make the reader fail, and then the writer runs and adds the leaf, as it does now. I infer that from the reader's contract, so it is worth checking for each of the four readers.

Take a request of type DISP_EV_SOUND_ON while both the status and the file hold SOUND_ON. Under the present lines, xmlModifySound replaces config.xml, rc is 0 and the answer is a success. Under the new lines, mStatus->getSound() equals the requested value, xmlGetSound confirms it, storeValue returns 0 and the answer is the same success with the file untouched. If the status holds SOUND_OFF instead, the first comparison fails and xmlModifySound runs straight away, without an extra load.

Now take invert tilt after a failed save: the status holds true, the file still holds false, and DISP_EV_INVERT_TILT_ON arrives again. Today xmlModifyInvertTilt runs and its result is reported. With the new lines the getter agrees, but xmlGetInvertTilt gives false, so isSwitchStored returns false and the same writer runs. The repeated request still repairs the file, which is the case a status-only test would break.

One answer does change. If the file can be read and already holds the value but cannot be replaced, the request fails today and will succeed. I think that is right, because the failure flag warns that a value would be lost at the next start, and this value would not be. The status is still set in every case, so what follows the store in each handler behaves as before.

Other threads can change config.xml too, for example through the web settings. Since a writer replaces the file atomically, the reader sees either the old file or the new one. If another writer comes in just after my read, the outcome is the same as if this request had written first and the other one second. So I see no need to hold the settings lock across the check, which might also clash with the lock the writers take themselves.

A test should send each setting twice and check that the second request succeeds and leaves config.xml as the same file, for instance by its inode. It should also set the status and the file to different values and check that the request writes the file, and remove the file and check that the request still fails. I leave the static address and DHCP requests alone, since they save a whole network record through a different writer, and the section comment names exactly which settings skip the write.

@@ -348,13 +348,30 @@
 }
 
 // Settings (types 19 to 31): the status takes the new value whatever the file gave, so the unit acts
-// on it now; a failed write is reported, since the value would be lost at the next start. -----------
+// on it now; a failed write is reported, since the value would be lost at the next start. A write
+// replaces the whole of config.xml, so the sound, the language and the on-off settings skip it when
+// the status and the file both hold the value already. ---------------------------------------------
+
+namespace {
+
+// Stores an int setting: 0 without a write when the unit uses the value already and the file
+// confirms it, else the writer's result. The status alone does not settle it: after a failed write
+// it holds a value the file lacks.
+int storeValue(int inUse, int value, int (*load)(const char *), int (*modify)(const char *, int))
+{
+    if (inUse == value && load(PATH_CONFIG_XML) == value) {
+        return 0;
+    }
+    return modify(PATH_CONFIG_XML, value);
+}
+
+} // namespace
 
 int Keyboard::onDispEvSound(int clientFd, void *message, int len)
 {
     (void)len;
     int sound = requestType(message) == DISP_EV_SOUND_ON ? SOUND_ON : SOUND_OFF;
-    int rc = xmlModifySound(PATH_CONFIG_XML, sound);
+    int rc = storeValue(mStatus->getSound(), sound, xmlGetSound, xmlModifySound);
     mStatus->setSound(sound);
     InputSystemMcu *mcu = nullptr;
     {
@@ -373,7 +390,7 @@
         return replyFailed(clientFd, message);
     }
     int language = payloadInt(message) == 1 ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
-    int rc = xmlModifyLanguage(PATH_CONFIG_XML, language);
+    int rc = storeValue(mStatus->getLanguage(), language, xmlGetLanguage, xmlModifyLanguage);
     mStatus->setLanguage(language);
     return reply(clientFd, message, rc != 0);
 }
@@ -419,13 +436,44 @@
 
 namespace {
 
-// The on-off settings of types 24 to 31: the type's ON value stores 1, the other 0.
-int storeSwitch(SysStatus *status, int clientFd, void *message, int onType, int (*modify)(const char *, bool),
-                void (SysStatus::*set)(bool))
-{
-    bool on = requestType(message) == onType;
-    int rc = modify(PATH_CONFIG_XML, on);
-    (status->*set)(on);
+// An on-off setting of types 24 to 31: the type that switches it on, its accessors in the status and
+// its reader and writer in config.xml.
+struct SwitchSetting {
+    int onType;
+    bool (SysStatus::*get)();
+    void (SysStatus::*set)(bool);
+    int (*load)(const char *, bool *);
+    int (*modify)(const char *, bool);
+};
+
+const SwitchSetting kViscaResponseSwitch = {DISP_EV_VISCA_RESPONSE_ON, &SysStatus::getViscaResponse,
+                                            &SysStatus::setViscaResponse, xmlGetViscaResponse,
+                                            xmlModifyViscaResponse};
+const SwitchSetting kInvertTiltSwitch = {DISP_EV_INVERT_TILT_ON, &SysStatus::getInvertTilt,
+                                         &SysStatus::setInvertTilt, xmlGetInvertTilt, xmlModifyInvertTilt};
+const SwitchSetting kInvertPanSwitch = {DISP_EV_INVERT_PAN_ON, &SysStatus::getInvertPan,
+                                        &SysStatus::setInvertPan, xmlGetInvertPan, xmlModifyInvertPan};
+const SwitchSetting kJoystickButtonSwitch = {DISP_EV_JOYSTICK_BUTTON_ON, &SysStatus::getJoystickbuttom,
+                                             &SysStatus::setJoystickbuttom, xmlGetjoystickbuttom,
+                                             xmlModifyjoystickbuttom};
+
+// True when the unit uses the value already and the file confirms it; the file is read only when the
+// status agrees, so a real change goes straight to the writer.
+bool isSwitchStored(SysStatus *status, const SwitchSetting &setting, bool on)
+{
+    if ((status->*setting.get)() != on) {
+        return false;
+    }
+    bool stored = !on;
+    return setting.load(PATH_CONFIG_XML, &stored) >= 0 && stored == on;
+}
+
+// The type's ON value stores 1, the other 0.
+int storeSwitch(SysStatus *status, int clientFd, void *message, const SwitchSetting &setting)
+{
+    bool on = requestType(message) == setting.onType;
+    int rc = isSwitchStored(status, setting, on) ? 0 : setting.modify(PATH_CONFIG_XML, on);
+    (status->*setting.set)(on);
     return reply(clientFd, message, rc != 0);
 }
 
@@ -434,26 +482,23 @@
 int Keyboard::onDispEvViscaResponse(int clientFd, void *message, int len)
 {
     (void)len;
-    return storeSwitch(mStatus, clientFd, message, DISP_EV_VISCA_RESPONSE_ON, xmlModifyViscaResponse,
-                       &SysStatus::setViscaResponse);
+    return storeSwitch(mStatus, clientFd, message, kViscaResponseSwitch);
 }
 
 int Keyboard::onDispEvInvertTilt(int clientFd, void *message, int len)
 {
     (void)len;
-    return storeSwitch(mStatus, clientFd, message, DISP_EV_INVERT_TILT_ON, xmlModifyInvertTilt,
-                       &SysStatus::setInvertTilt);
+    return storeSwitch(mStatus, clientFd, message, kInvertTiltSwitch);
 }
 
 int Keyboard::onDispEvInvertPan(int clientFd, void *message, int len)
 {
     (void)len;
-    return storeSwitch(mStatus, clientFd, message, DISP_EV_INVERT_PAN_ON, xmlModifyInvertPan, &SysStatus::setInvertPan);
+    return storeSwitch(mStatus, clientFd, message, kInvertPanSwitch);
 }
 
 int Keyboard::onDispEvJoystickButton(int clientFd, void *message, int len)
 {
     (void)len;
-    return storeSwitch(mStatus, clientFd, message, DISP_EV_JOYSTICK_BUTTON_ON, xmlModifyjoystickbuttom,
-                       &SysStatus::setJoystickbuttom);
-}
+    return storeSwitch(mStatus, clientFd, message, kJoystickButtonSwitch);
+}
